An entry in a fixture's "generatedAlarms" gives all its alarms the same status, severity and type, so a long generated alarm list is uniform and poor for trying out filters and sorting. Let "status", "severity" and "type" each also be a list of strings that the generated alarms take in turn. Entries with single strings, or without these fields, must produce the same alarms as today.

generateAlarms() builds `count` alarms from one spec. It reads "status" once, before the loop, and derives `acknowledged` and `cleared` from it. "type" and "severity" are read inside the loop, but with the same spec.value() call each time, so every alarm gets the same text. A fixture can hold several entries under "generatedAlarms", but each entry then yields its own uniform block with its own "startTs". Interleaving severities that way means one entry per alarm, which defeats the purpose of generating them.

Letting the three existing fields hold either a string or an array of strings fits best. An array in these fields is an error today, because value() with a std::string default throws a type error when the element is not a string, so no fixture that loads and generates alarms now can change meaning. I prefer this to random picks, since a simulator fixture should give the same statuses, severities and types on every load. A small helper in the anonymous namespace, specText(), takes the spec, the key, the alarm's index and the fallback, and returns the text for that alarm. It uses the index modulo the array size, so a short list repeats.

Take a spec with "count" 3 and "severity" ["CRITICAL", "MINOR"]. Under the present lines the first alarm already fails at the severity read, and nothing is generated. Under the new lines the severities are CRITICAL, MINOR, CRITICAL. With "status" ["ACTIVE_UNACK", "CLEARED_ACK"] and the same count, the second alarm has both flags true, while the first and third have both false. A plain "severity": "MINOR" still gives MINOR three times, and a missing one still gives MAJOR.

The status read and both flags have to move into the loop, otherwise the flags would describe a different status from the one stored in the alarm. This has one side effect: a "status" of the wrong JSON type in a spec whose count is 0 no longer throws, because no alarm asks for it. "type" and "severity" already behave that way. An empty array names no text, so I treat it like a missing field, which also keeps the modulo away from a zero size. A non-string element throws when its turn comes, so alarms generated before it stay in the store. The lists cycle independently: two lists of equal length pair up by position, while lengths 2 and 3 combine into a pattern that repeats after six alarms.

Tests should pin down the cycling with a count larger than the list, and check that `acknowledged` and `cleared` match the status of the same alarm. They should also cover a single string, a missing field and an empty array for each of the three fields, with the defaults "ACTIVE_UNACK", "MAJOR" and "Displacement high". The start times do not depend on these lists, so the existing one-minute spacing holds for mixed alarms too.

@@ -38,6 +38,25 @@
     data["sso"] = Json::object();
     data["images"] = Json::object();
     return data;
+}
+
+// Reads a text field of a "generatedAlarms" spec for the alarm at `index`. A string holds for
+// every alarm of the spec; an array of strings is taken in turn, so ["MAJOR", "MINOR"] gives
+// MAJOR, MINOR, MAJOR and so on. A missing field and an empty array give the fallback, and any
+// other JSON type throws.
+std::string specText(const Json& spec, const char* key, int index, const char* fallback)
+{
+    const auto it = spec.find(key);
+    if (it == spec.end()) {
+        return fallback;
+    }
+    if (!it->is_array()) {
+        return it->get<std::string>();
+    }
+    if (it->empty()) {
+        return fallback;
+    }
+    return (*it)[static_cast<std::size_t>(index) % it->size()].get<std::string>();
 }
 
 } // namespace
@@ -131,13 +150,14 @@
 void SimStore::generateAlarms(const Json& spec)
 {
     const int count = spec.value("count", 0);
-    const std::string status = spec.value("status", std::string("ACTIVE_UNACK"));
-    // The underscore matters: "ACTIVE_UNACK" also ends in "ACK", but not in "_ACK". "CLEARED_ACK"
-    // sets both flags.
-    const bool acknowledged = status.ends_with("_ACK");
-    const bool cleared = status.starts_with("CLEARED");
     const std::int64_t start = spec.value("startTs", std::int64_t(1735689600000));
     for (int i = 0; i < count; ++i) {
+        // Read per alarm, as the status may differ from one to the next and the flags follow it.
+        const std::string status = specText(spec, "status", i, "ACTIVE_UNACK");
+        // The underscore matters: "ACTIVE_UNACK" also ends in "ACK", but not in "_ACK".
+        // "CLEARED_ACK" sets both flags.
+        const bool acknowledged = status.ends_with("_ACK");
+        const bool cleared = status.starts_with("CLEARED");
         // Widened before multiplying, as an int product would overflow from i = 35792 on. The
         // third alarm (i = 2) starts at start + 120000 and, for "CLEARED_ACK", has ackTs start +
         // 121000 and clearTs start + 122000.
@@ -152,11 +172,11 @@
         tenant["id"] = tenantId().toStdString();
         tenant["entityType"] = "TENANT";
         alarm["tenantId"] = tenant;
-        alarm["type"] = spec.value("type", std::string("Displacement high"));
+        alarm["type"] = specText(spec, "type", i, "Displacement high");
         // The one required field of a spec: at() throws when it is missing, though only if count
         // is at least 1.
         alarm["originator"] = spec.at("originator");
-        alarm["severity"] = spec.value("severity", std::string("MAJOR"));
+        alarm["severity"] = specText(spec, "severity", i, "MAJOR");
         alarm["status"] = status;
         alarm["acknowledged"] = acknowledged;
         alarm["cleared"] = cleared;
